The hand-made cars in the pit lane monitor tests are set up through a row of unnamed numbers and flags, so a reader has to count arguments to see which is the pit-out and which is the gap. Several tests also patch the car afterwards through a reference that holds only while room is reserved. Make each car's setup readable on its own. Also cover two situations the hand-made cars do not check yet: two cars counting down at different times, and a car leaving the lane while the list is running. Existing checks must stay.

The fixture builds its cars with AddCar, which takes a number, an InLane flag, three int32_t values and a class name, all by position. A call such as AddCar("2", true, 100000, 0, 500, "P1") says nothing about what 0 and 500 are. They are PitOut and Gap, but the reader has to go to the declaration to find that out, and the compiler accepts them in either order.

A mix-up there is not harmless. If someone writes AddCar("2", true, 100000, 500) and means a gap of 500, the car gets a PitOut of 500 and keeps the default gap of 1000. SectionTime then becomes 500 minus 100000, which is -99500. The test would fail, or pass, for a reason unrelated to its subject, and nothing in the call would point at the mistake.

The second awkwardness is how the less common properties are set. The yellow last line, the class rank, the stop flag, the status, the pass-around flag and the lap counts are not parameters, so the tests take the returned TCompetitorInfo reference and write to it. That reference points into LiveCompetitors, and SetUp reserves room for 64 cars just to keep it valid. The completed-stop test even names a reference it does not need and silences the warning with a cast to void.

I want one description per car in which every value carries its name. A small aggregate, TTestCar, with a default for each member does that, and the tests fill it with designated initialisers. The model's block list already uses the three-way comparison operator, so the program is built as C++20 and designated initialisers are available in this file too.

The defaults should describe the most frequent car: in the lane, gap 1000, green last line, no class. Most hand-made cars in these tests are in the pit lane, so InLane defaults to true and only a car on track has to say otherwise. PitIn stays 0 by default, which still means that the car has no stop entry. Car 4 of the completed-stop test depends on that, and with the new form it is simply a number with nothing else.

I considered adding more positional parameters for flag, rank and laps, but that makes the calls worse. Separate helpers for a lane car and a completed stop would remove the boolean, but they would still leave gap and class unnamed and would not help with the one-off properties. A chain of setter calls would read well, yet it needs a method per property, where the aggregate needs just a member.

Once every property is part of the description, no test needs the reference. AddCar can return the car's index in LiveCompetitors instead. An index stays correct when the vector grows, so the reservation in SetUp and its comment lose their purpose and go. The order lists already refer to cars by the same index, so it is also what a test needs to act on a car later.

Acting on a car later is the real gap in coverage. The completed-stop test creates its finished stop already finished, so it shows how such a row looks but not that a rebuild moves a car from one group to the other. I add LeaveLane, which completes the running stop, puts the car back on track and takes it out of PitOrder. It starts its search at slot 1, because slot 0 is a placeholder and its index must not be mistaken for a car's.

LeaveLane and AddCar should produce the same model for the same finished stop, otherwise the new test would examine a kind of car that the other tests do not have. So both go through one helper, CompleteStop, which writes EndElapsed, ElapsedTime and SectionTime. LastLineElapsed keeps the pit-in time in both routes, as it does for completed stops today. A running stop leaves those three members at their defaults of 0, which matches what AddCar writes now.

The leaving test uses car 7 with a pit-in at 100000 and car 8 with a pit-in at 105000. After car 7 leaves at 131250, its time in the lane is 31250 ms, shown as "31.250", and against the 30000 ms minimum the count-down is "-1.250". At 132 s car 8 has been in for 27 s with 3 s left, and at 134 s for 29 s with 1 s left. Car 7's texts must be the same at both clock times, which pins that a completed stop no longer follows the clock.

When car 8 leaves at 134500 its stop is 29500 ms, so it shows "29.500" and still "0.500" to go. That is a completed stop below the minimum, with a positive count-down in decimals. Both cars are now completed, and I do not want to fix their order relative to each other, because nothing here states it. The test therefore finds car 8's row with IndexOfCar. Switching the session to practice must then empty the list, since only the lane is listed outside a race.

The other new test keeps the same two cars in the lane and looks at both rows at each clock time. The existing count-down test has one car, so it would not notice if every row used the first car's pit-in. At 125 s car 7 has 5 s left and is yellow while car 8 has 10 s left and is red. At 133 s car 7 is 3 s over and lime while car 8 has 2 s left and is yellow.

I choose clock times well away from the limits. With a launch time of 8 s, none of the rows has exactly 8 s or exactly 0 s left, so the test makes no claim about which side those values fall on. The second row could also be affected by row shading, so this test switches mnuShadedRows off, and the count-down is then the cause of the colours it checks.

For the remaining tests only the construction of the cars changes, and their expectations stay as they are. One thing to watch is that AddCar now assigns ClassRank, Laps, LastPitLap, ClassGapToLeaderLaps and PassAround for every car, where it used to leave them alone. They are assigned 0 or false, which is probably what a fresh TCompetitorInfo holds anyway. The flag fields are plain const char* so that they are assigned just as the string literals are today.

@@ -41,9 +41,6 @@
  protected:
   void SetUp() override {
     ResetSessionModel();
-    // AddCar returns a reference into this vector. The reserved room keeps such references valid
-    // while further cars are added, up to 64 in total.
-    LiveCompetitors.reserve(64);
     // Slot 0 of the order lists is a placeholder, so cars start at index 1 and an index equals the
     // position.
     PitOrder.assign(1, TScoreboard());
@@ -88,31 +85,58 @@
     std::filesystem::remove_all(Dir, Ec);
   }
 
-  // A car in overall order; in the pit lane with a stop that began at
-  // PitIn (elapsed, rebuilt), or completed with a pit-out.
-  TCompetitorInfo& AddCar(const std::string& Nr, bool InLane, int32_t PitIn = 0, int32_t PitOut = 0,
-                          int32_t Gap = 1000, const std::string& Class = "") {
+  // One hand-made car. A test names the members it is about; the defaults describe a car in the
+  // pit lane with a green last line and no class. Times are elapsed times in milliseconds.
+  struct TTestCar {
+    std::string Number = {};
+    bool InLane = true;
+    int32_t PitIn = 0;   // 0: no stop entry, even when InLane is true
+    int32_t PitOut = 0;  // 0: the stop is still in progress
+    int32_t Gap = 1000;
+    std::string Class = {};
+    int32_t ClassRank = 0;
+    const char* LineFlag = "G";    // flag at the car's last line
+    const char* StopFlag = "";     // flag kept with the stop entry
+    const char* Status = nullptr;  // nullptr: "In Pit" or "Active", following InLane
+    bool PassAround = false;
+    int32_t Laps = 0;
+    int32_t LastPitLap = 0;
+    int32_t ClassGapToLeaderLaps = 0;
+  };
+
+  // Ends a stop entry: a start of 50000 and a PitOut of 80500 give a completed stop of 30500 ms.
+  static void CompleteStop(TSectionTimes& S, int32_t PitOut) {
+    S.EndElapsed = PitOut;
+    S.ElapsedTime = PitOut;
+    S.SectionTime = PitOut - S.StartElapsed;
+  }
+
+  // Appends the car to the model, in overall order. Returns its index in LiveCompetitors, which
+  // stays right while further cars are added.
+  int32_t AddCar(const TTestCar& Car) {
     TCompetitorInfo C;
-    C.Number = Nr;
-    C.Status = InLane ? "In Pit" : "Active";
-    C.GapOnTrack = Gap;
-    C.ClassName = Class;
+    C.Number = Car.Number;
+    C.Status = Car.Status ? Car.Status : (Car.InLane ? "In Pit" : "Active");
+    C.GapOnTrack = Car.Gap;
+    C.ClassName = Car.Class;
     C.ClassIndex = -1;
+    C.ClassRank = Car.ClassRank;
+    C.PassAround = Car.PassAround;
+    C.Laps = Car.Laps;
+    C.LastPitLap = Car.LastPitLap;
+    C.ClassGapToLeaderLaps = Car.ClassGapToLeaderLaps;
     // Taken before the car is appended: with the placeholder in slot 0 the first car gets rank 1,
     // the second rank 2.
     C.Rank = static_cast<int32_t>(PositionOrder.size());
-    C.Live.LastLineName = InLane ? "PI" : "SF";
-    C.Live.LastLineFlag = "G";
-    C.Live.LastLineElapsed = PitIn;
-    // A PitIn of 0 leaves the car without a stop entry, even when InLane is true. A PitOut of 0
-    // marks a stop still in progress, with a section time of 0. PitIn 50000 and PitOut 80500 give
-    // a completed stop of 30500 ms.
-    if (PitIn > 0) {
+    C.Live.LastLineName = Car.InLane ? "PI" : "SF";
+    C.Live.LastLineFlag = Car.LineFlag;
+    C.Live.LastLineElapsed = Car.PitIn;
+    if (Car.PitIn > 0) {
       TSectionTimes S;
-      S.StartElapsed = PitIn;
-      S.EndElapsed = PitOut;
-      S.ElapsedTime = PitOut;
-      S.SectionTime = PitOut > 0 ? PitOut - PitIn : 0;
+      S.StartElapsed = Car.PitIn;
+      S.TrackStatus = Car.StopFlag;
+      // A stop in progress keeps an end and a section time of 0.
+      if (Car.PitOut > 0) CompleteStop(S, Car.PitOut);
       C.PitStopList.push_back(S);
     }
     LiveCompetitors.push_back(C);
@@ -121,8 +145,23 @@
     CombinedOrder.push_back({I, 0});
     // Being in the lane is decided by membership of PitOrder, so a car can have a stop entry and
     // still be out on track.
-    if (InLane) PitOrder.push_back({I, 0});
-    return LiveCompetitors.back();
+    if (Car.InLane) PitOrder.push_back({I, 0});
+    return I;
+  }
+
+  // Sends a car with a running stop back on track. It is then the same car that AddCar makes from
+  // a description with this PitOut and InLane false.
+  void LeaveLane(int32_t Car, int32_t PitOut) {
+    TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(Car)];
+    C.Status = "Active";
+    C.Live.LastLineName = "SF";
+    CompleteStop(C.PitStopList.back(), PitOut);
+    // From slot 1, so that the placeholder is never taken for the car.
+    for (size_t P = 1; P < PitOrder.size(); ++P) {
+      if (PitOrder[P].CompetitorIndex != Car) continue;
+      PitOrder.erase(PitOrder.begin() + static_cast<int32_t>(P));
+      break;
+    }
   }
   // The clock is in seconds while the crossing and pit times are in milliseconds: At(110) is 10 s
   // after a PitIn of 100000.
@@ -165,7 +204,7 @@
 };
 
 TEST_F(PitLaneMonitorTest, CountDownTextAndColourThroughTheStop) {
-  AddCar("7", true, 100000);
+  AddCar({.Number = "7", .PitIn = 100000});
   M->UpdateTitles(false);
   struct TStep {
     double Now;
@@ -187,8 +226,40 @@
   }
 }
 
+TEST_F(PitLaneMonitorTest, EachCarInTheLaneCountsDownFromItsOwnPitIn) {
+  AddCar({.Number = "7", .PitIn = 100000});
+  AddCar({.Number = "8", .PitIn = 105000});
+  // The second row could be a shaded one, so shading is off and the count-down alone colours it.
+  M->SetChecked("mnuShadedRows", false);
+  struct TRow {
+    const char* PitLane;
+    const char* CountDown;
+    TColor Back;
+  };
+  struct TStep {
+    double Now;
+    TRow Rows[2];
+  };
+  // Car 8 came in 5 s after car 7, so at each time it has 5 s more left and changes colour later.
+  const TStep Steps[] = {{110, {{"10", "20", kRed}, {"5", "25", kRed}}},
+                         {125, {{"25", "5", kYellow}, {"20", "10", kRed}}},
+                         {133, {{"33", "-3", kLime}, {"28", "2", kYellow}}}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Now);
+    At(S.Now);
+    M->UpdatePitLane();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"7", "8"}));
+    for (int R = 0; R < 2; ++R) {
+      SCOPED_TRACE(R);
+      EXPECT_EQ(Cell("PitLane", R + 1), S.Rows[R].PitLane);
+      EXPECT_EQ(Cell("CountDown", R + 1), S.Rows[R].CountDown);
+      EXPECT_EQ(Look("CountDown", R + 1).Background, S.Rows[R].Back);
+    }
+  }
+}
+
 TEST_F(PitLaneMonitorTest, CountDownLimitFallsBackToTheGapThreshold) {
-  AddCar("7", true, 100000);
+  AddCar({.Number = "7", .PitIn = 100000});
   At(123);  // 7 s left
   struct TCase {
     int32_t Launch, Gap, Minimum;
@@ -217,11 +288,10 @@
 }
 
 TEST_F(PitLaneMonitorTest, CompletedStopShowsDecimalsAndFollowsInARace) {
-  AddCar("1", false, 50000, 80500);  // a completed stop of 30.5 s
-  AddCar("2", false);                // no stop
-  AddCar("3", true, 100000);         // in the lane
-  TCompetitorInfo& NoEntry = AddCar("4", true);  // in the lane, no stop entry
-  (void)NoEntry;
+  AddCar({.Number = "1", .InLane = false, .PitIn = 50000, .PitOut = 80500});  // a completed stop of 30.5 s
+  AddCar({.Number = "2", .InLane = false});                                   // no stop
+  AddCar({.Number = "3", .PitIn = 100000});                                   // in the lane
+  AddCar({.Number = "4"});                                                    // in the lane, no stop entry
   At(110);
   M->UpdatePitLane();
   // Cars in the lane come first and completed stops follow. Car 2 has no stop, and car 4 is in
@@ -248,6 +318,50 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(PitLaneMonitorTest, ACarLeavingTheLaneMovesToTheCompletedStops) {
+  const int32_t First = AddCar({.Number = "7", .PitIn = 100000});
+  const int32_t Second = AddCar({.Number = "8", .PitIn = 105000});
+  At(125);
+  M->UpdatePitLane();
+  ASSERT_EQ(Order(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(M->PitLaneList[1].PitOut, 0);
+  LeaveLane(First, 131250);
+  struct TStep {
+    double Now;
+    const char* PitLane;
+    const char* CountDown;
+  };
+  // Car 8 moves up and its times follow the clock. Car 7 stands behind the lane with the 31.250 s
+  // of its completed stop, whatever the clock says.
+  const TStep Steps[] = {{132, "27", "3"}, {134, "29", "1"}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Now);
+    At(S.Now);
+    M->UpdatePitLane();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(Cell("PitLane", 1), S.PitLane);
+    EXPECT_EQ(Cell("CountDown", 1), S.CountDown);
+    EXPECT_EQ(Cell("PitLane", 2), "31.250");
+    EXPECT_EQ(Cell("CountDown", 2), "-1.250");
+    EXPECT_EQ(M->PitLaneList[2].PitIn, 100000);
+    EXPECT_EQ(M->PitLaneList[2].PitOut, 131250);
+  }
+  // Car 8 leaves half a second short of the minimum. The row is looked up, since the order of the
+  // two completed stops is not the subject here.
+  LeaveLane(Second, 134500);
+  At(136);
+  M->UpdatePitLane();
+  ASSERT_EQ(Order().size(), 2u);
+  const int32_t Row = IndexOfCar("8", M->PitLaneList);
+  ASSERT_GT(Row, 0);
+  EXPECT_EQ(Cell("PitLane", Row), "29.500");
+  EXPECT_EQ(Cell("CountDown", Row), "0.500");
+  // Outside a race only the lane is listed, and it is empty now.
+  LiveSession.RunType = "P";
+  M->UpdatePitLane();
+  EXPECT_TRUE(Order().empty());
+}
+
 TEST_F(PitLaneMonitorTest, AnEmptyListKeepsOneBlankRow) {
   M->UpdatePitLane();
   // The title row plus one blank row, so the grid keeps a data row even without cars.
@@ -258,9 +372,9 @@
 TEST_F(PitLaneMonitorTest, TeamCarsOnlyWithoutShowAllCars) {
   // A car without a number, which must not match when the team list is empty too; the second half
   // of the test depends on it.
-  AddCar("", true, 100000);
-  AddCar("5", true, 100000);
-  AddCar("6", true, 100000);
+  AddCar({.Number = "", .PitIn = 100000});
+  AddCar({.Number = "5", .PitIn = 100000});
+  AddCar({.Number = "6", .PitIn = 100000});
   TeamCarNumbers = "6";
   M->SetChecked("mnuShowAllCars", false);
   M->UpdatePitLane();
@@ -272,12 +386,12 @@
 
 TEST_F(PitLaneMonitorTest, ExcludeOtherClassesAddsPassedOverGapsAndColoursThem) {
   TeamCarInfo.ClassName = "GT";
-  AddCar("1", true, 100000, 0, 1000, "GT");
-  AddCar("2", true, 100000, 0, 500, "P1");
-  AddCar("3", true, 100000, 0, 1000, "GT");
-  AddCar("4", true, 100000, 0, 3500, "GT");
-  AddCar("5", true, 100000, 0, 4000, "GT");
-  AddCar("6", true, 100000, 0, 0, "GT");
+  AddCar({.Number = "1", .PitIn = 100000, .Gap = 1000, .Class = "GT"});
+  AddCar({.Number = "2", .PitIn = 100000, .Gap = 500, .Class = "P1"});
+  AddCar({.Number = "3", .PitIn = 100000, .Gap = 1000, .Class = "GT"});
+  AddCar({.Number = "4", .PitIn = 100000, .Gap = 3500, .Class = "GT"});
+  AddCar({.Number = "5", .PitIn = 100000, .Gap = 4000, .Class = "GT"});
+  AddCar({.Number = "6", .PitIn = 100000, .Gap = 0, .Class = "GT"});
   M->SetChecked("mnuExcludeOtherClasses", true);
   // Row shading also sets backgrounds, so it is switched off to leave the gap colours as the cause
   // of what is checked.
@@ -300,10 +414,10 @@
 }
 
 TEST_F(PitLaneMonitorTest, SortByPitInTimeIsStable) {
-  AddCar("1", true, 120000);
-  AddCar("2", true, 100000);
-  AddCar("3", true, 120000);
-  AddCar("4", true, 100000);
+  AddCar({.Number = "1", .PitIn = 120000});
+  AddCar({.Number = "2", .PitIn = 100000});
+  AddCar({.Number = "3", .PitIn = 120000});
+  AddCar({.Number = "4", .PitIn = 100000});
   M->SetChecked("mnuSortbyPitInTime", true);
   At(130);
   M->UpdatePitLane();
@@ -313,13 +427,9 @@
 }
 
 TEST_F(PitLaneMonitorTest, RowLooks) {
-  TCompetitorInfo& Y = AddCar("8", true, 100000, 0, 1000, "GT");
-  Y.Live.LastLineFlag = "Y";
-  Y.ClassRank = 2;
-  TCompetitorInfo& L = AddCar("9", true, 100000, 0, 1000, "P1");
-  L.ClassRank = 1;
-  TCompetitorInfo& S = AddCar("10", true, 100000, 0, 1000, "GT");
-  S.ClassRank = 3;
+  AddCar({.Number = "8", .PitIn = 100000, .Class = "GT", .ClassRank = 2, .LineFlag = "Y"});
+  AddCar({.Number = "9", .PitIn = 100000, .Class = "P1", .ClassRank = 1});
+  AddCar({.Number = "10", .PitIn = 100000, .Class = "GT", .ClassRank = 3});
   ClassList.resize(2);
   ClassList[0].Name = "GT";
   ClassList[1].Name = "P1";
@@ -352,11 +462,10 @@
 }
 
 TEST_F(PitLaneMonitorTest, AStopBegunUnderYellowColoursItsPitIn) {
-  TCompetitorInfo& C = AddCar("5", true, 100000);
   // The flag is set on the stop entry and the car's last line stays green. That colours the PitIn
   // cell alone, unlike a yellow last line, which colours the Lap cell as well.
-  C.PitStopList.back().TrackStatus = "Y";
-  AddCar("6", true, 100000);
+  AddCar({.Number = "5", .PitIn = 100000, .StopFlag = "Y"});
+  AddCar({.Number = "6", .PitIn = 100000});
   M->SetChecked("mnuShadedRows", false);
   M->UpdatePitLane();
   EXPECT_EQ(Look("PitIn", 1).Background, kYellow);
@@ -365,9 +474,9 @@
 }
 
 TEST_F(PitLaneMonitorTest, HidingAndUndo) {
-  TCompetitorInfo& A = AddCar("3", true, 100000);
-  A.Status = "Active";  // still counted in the lane by the order
-  AddCar("4", true, 100000);
+  // Active, but still counted in the lane by the order.
+  AddCar({.Number = "3", .PitIn = 100000, .Status = "Active"});
+  AddCar({.Number = "4", .PitIn = 100000});
   M->UpdatePitLane();
   M->HideCar("3");
   // Hiding is stored in the model by putting the status in brackets, so it outlasts a rebuild of
@@ -382,8 +491,7 @@
 }
 
 TEST_F(PitLaneMonitorTest, FalsePassAroundIsWrittenBack) {
-  TCompetitorInfo& C = AddCar("3", true, 100000);
-  C.PassAround = true;
+  AddCar({.Number = "3", .PitIn = 100000, .PassAround = true});
   LiveSession.TrackStatus = "Y";
   M->UpdatePitLane();
   // UpdatePitLane does more than read: a pass-around flag that it finds false is cleared on the
@@ -416,10 +524,7 @@
     std::ofstream Out(Dir + "/PitLaneMonitor.fields", std::ios::binary);
     Out << "#\r\nNr\r\nLSP\r\nLD\r\nPitIn\r\n";
   }
-  TCompetitorInfo& C = AddCar("3", true, 100000);
-  C.Laps = 12;
-  C.LastPitLap = 4;
-  C.ClassGapToLeaderLaps = 2;
+  AddCar({.Number = "3", .PitIn = 100000, .Laps = 12, .LastPitLap = 4, .ClassGapToLeaderLaps = 2});
   M->UpdateTitles(false);
   M->UpdatePitLane();
   // Laps since the pit stop: 12 laps driven less the last pit lap 4 gives 8.
